The parser loses its word-at-a-time scanning on input that is perfectly ordinary. One data byte from 0xF9 to 0xFE, such as a Latin-1 "ü", makes the scan examine the rest of that run byte by byte, although such a byte does not interrupt plain data. The contents of a sub-negotiation are always handled one byte per loop round, even once the size limit is reached and they are only dropped. Both should be scanned a word at a time. The sink must receive exactly the same calls, with the same bytes in the same order, as today.

DataRunLength is meant to pass over plain text eight bytes at a time. It hands bytescan::FindFirst two tests: a word test, AnyAtLeast(Word, telnet::IP), and a byte test, BreaksDataRun. The byte test accepts IP to EL, which is 0xF4 to 0xF8, and IAC, which is 0xFF. The word test accepts anything from 0xF4 up, so the two disagree on 0xF9 to 0xFE.

The disagreement is safe, because the word test misses no byte that breaks a run, but it is expensive. FindFirst leaves its word loop at the first word that may match, and from there std::find_if walks to the end of the range. It does not go back to words after a false alarm. One byte such as 0xFC therefore turns the rest of the run into a byte loop.

Those bytes are not exotic. In Latin-1, 0xF9 to 0xFE are accented letters, with "ü" at 0xFC, and in EBCDIC the digit 9 is 0xF9. A host that sends either kind of text triggers the slow path often, and the longer the run, the more it costs.

Take a run of 1000 bytes that starts with 0xFC and continues with 999 times 0x41. At present AnyAtLeast is true for the first word, so find_if applies BreaksDataRun to all 1000 bytes and the length comes out as 1000. With an exact word test, FindFirst passes over 125 words, applies the byte test to nothing, and the length is still 1000.

The sub-negotiation state has a related weakness. Parse calls ParseSubNegotiation once per byte, and that function compares the byte with SE, compares the size with kMaxSubNegotiation and appends a single character. When the limit is reached, each further byte still costs a full round of the loop just to be dropped. The only byte that matters there is SE, which is exactly the kind of search that FindFirst is built for.

For the data run I make the word test exact instead of changing how FindFirst resumes. FindFirst belongs to a shared header and probably serves other scanners, whereas the imprecision comes from the test that this parser passes in. Once the word test is true only for a word that really holds a breaking byte, the byte search ends within that word, after at most eight byte tests.

The exact test can be built from the masks that ByteScan.h already offers. BelowMask on the complement of the word, with 12 as its bound, marks the bytes from 0xF4 up, and with 7 as its bound it marks the bytes above 0xF8. Taking the second set out of the first leaves IP to EL, and EqualMask puts IAC back. I use these rather than the Any functions because the result depends on which byte matched, and the masks guarantee that no other byte is marked. For a word holding 0xFC, the first two masks agree and cancel out. For a word holding AYT, 0xF6, only the first mask marks it, so the test is true.

AnyAtLeast stays in front of the masks as a cheap filter. Plain ASCII then costs the same single check per word as before, and the extra arithmetic is spent only on words that hold a byte of 0xF4 or above.

For the sub-negotiation, Parse measures the run up to the next SE, appends what still fits and then handles the SE if it is in this buffer. An exact word test exists already, since AnyEqual answers whether a word holds SE. Both run lengths need the same pointer conversion around FindFirst, so I put that in one small template. The tests stay lambdas, as the header asks, so that they can be inlined.

The size limit needs care now that many bytes arrive at once. The present check is made before each byte, so the string stops at exactly kMaxSubNegotiation, which is 4096. The new helper computes the remaining room and appends the smaller of the run and that room. If 4000 bytes are held and 200 more arrive before the SE, the room is 96, so 96 are appended and 104 are dropped, and the string holds the first 4096 bytes just as it does byte by byte.

ParseSubNegotiation is a declared member that takes one byte, and I keep that signature. Its job shrinks to ending the sub-negotiation, because Parse calls it only on the byte that stopped the run, and that byte is SE. An assertion records this. Leaving the collecting branch in place would keep a second copy of the limit rule that nothing reaches. The parameter is marked maybe_unused so that a build without assertions does not warn about it.

A small complete case is 0x18 0x01 0xFF 0xF0, arriving after the sub-negotiation has been opened. Today there are four calls of ParseSubNegotiation: three append, and the fourth sees SE and passes 0x18 0x01 0xFF to NegociateSubOption. With runs, the length is 3, those three bytes are appended together, and the single call for SE delivers the same string. The IAC before SE remains part of it, because only SE stops the run.

Splits between calls and resets from inside the sink also have to keep working. If the buffer ends without SE, the run reaches Len and Parse returns with the state still SubNegotiation, so the next call goes on collecting. A run of length zero, when SE comes first, appends nothing. No sink call happens while a run is collected, so the watch cannot change there. After NegociateSubOption the loop advances by one and asks watch.Unchanged() as it does now, and the state is set back to Data before the sink is called, so an exception from the sink leaves the parser as consistent as before.

A test should pin down that the results do not depend on how the input falls into words. For data, it is worth placing each value from 0xF4 to 0xFF at each of the eight positions of a word, with plain text on both sides, and comparing the sink calls with those of a bytewise reference. For sub-negotiations, the useful cases are SE at each position, a split at each offset, and totals just below, at and just above 4096 bytes, fed both whole and in pieces.

@@ -1,5 +1,7 @@
 #include "TnParser.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <utility>
 
@@ -14,14 +16,44 @@
   return Byte >= telnet::IP && (Byte <= telnet::EL || Byte == telnet::IAC);
 }
 
-// The length of the run of plain data at the start of Bytes. Plain text is scanned eight bytes at
-// a time: a word can hold a byte that breaks a run only if one of its bytes is IP (0xF4) or above.
+// Whether BreaksDataRun holds for some byte of Word. The answer is exact: the scan goes byte by
+// byte from the first word that passes, so a mere "maybe" for the bytes between EL and IAC
+// (accented letters in Latin-1, the digit 9 in EBCDIC) would slow down all the text after them.
+inline bool WordBreaksDataRun(std::uint64_t Word) {
+  if (!bytescan::AnyAtLeast(Word, telnet::IP)) {
+    return false;  // nearly all words of plain text
+  }
+  // A byte is N or above if its complement is below 0x100 - N.
+  constexpr auto kIpOrAbove = static_cast<std::uint8_t>(0x100 - telnet::IP);
+  constexpr auto kAboveEl = static_cast<std::uint8_t>(0xFF - telnet::EL);
+  const std::uint64_t ipOrAbove = bytescan::BelowMask(~Word, kIpOrAbove);
+  const std::uint64_t aboveEl = bytescan::BelowMask(~Word, kAboveEl);
+  const std::uint64_t iac = bytescan::EqualMask(Word, telnet::IAC);
+  return ((ipOrAbove & ~aboveEl) | iac) != 0;
+}
+
+// The length of the run at the start of Bytes that ends before the first byte for which IsEnd
+// holds, or at Len. WordHoldsEnd tells whether a word of eight bytes holds such a byte.
+template <class WordTest, class ByteTest>
+std::int32_t RunLength(const char* Bytes, std::int32_t Len, WordTest WordHoldsEnd, ByteTest IsEnd) {
+  const auto* first = reinterpret_cast<const unsigned char*>(Bytes);
+  const unsigned char* end = bytescan::FindFirst(first, first + Len, WordHoldsEnd, IsEnd);
+  return static_cast<std::int32_t>(end - first);
+}
+
+// The length of the run of plain data at the start of Bytes.
 std::int32_t DataRunLength(const char* Bytes, std::int32_t Len) {
-  const auto* first = reinterpret_cast<const unsigned char*>(Bytes);
-  const unsigned char* end = bytescan::FindFirst(
-      first, first + Len, [](std::uint64_t Word) { return bytescan::AnyAtLeast(Word, telnet::IP); },
+  return RunLength(
+      Bytes, Len, [](std::uint64_t Word) { return WordBreaksDataRun(Word); },
       [](unsigned char Byte) { return BreaksDataRun(Byte); });
-  return static_cast<std::int32_t>(end - first);
+}
+
+// The length of the run of sub-negotiation bytes at the start of Bytes: all that precedes the
+// first SE, IAC included.
+std::int32_t SubNegotiationRunLength(const char* Bytes, std::int32_t Len) {
+  return RunLength(
+      Bytes, Len, [](std::uint64_t Word) { return bytescan::AnyEqual(Word, telnet::SE); },
+      [](unsigned char Byte) { return Byte == telnet::SE; });
 }
 
 std::string_view BareCommandTrace(std::uint8_t Byte) {
@@ -56,6 +88,16 @@
   return message;
 }
 
+// Appends the Len bytes at Bytes to Collected, which may grow to Max bytes: what does not fit is
+// dropped.
+void AppendUpTo(std::string& Collected, const char* Bytes, std::int32_t Len, std::size_t Max) {
+  if (Collected.size() >= Max) {
+    return;
+  }
+  const std::size_t room = Max - Collected.size();
+  Collected.append(Bytes, std::min(static_cast<std::size_t>(Len), room));
+}
+
 }  // namespace
 
 void TTnParser::Reset() {
@@ -67,6 +109,8 @@
 
 void TTnParser::Parse(const char* Bytes, std::int32_t Len, TSink& Sink) {
   const TGeneration::TWatch watch = resets_.Watch();
+  // Plain data and the bytes of a sub-negotiation are taken a run at a time, and i moves past the
+  // whole run; the ++i at the end of the loop passes a byte that was handled alone.
   std::int32_t i = 0;
   while (i < Len && watch.Unchanged()) {
     const auto byte = static_cast<std::uint8_t>(Bytes[i]);
@@ -90,9 +134,16 @@
         Sink.NegociateOption(verb, byte);
         break;
       }
-      case TState::SubNegotiation:
-        ParseSubNegotiation(byte, Sink);
+      case TState::SubNegotiation: {
+        const std::int32_t run = SubNegotiationRunLength(Bytes + i, Len - i);
+        AppendUpTo(subNegotiation_, Bytes + i, run, kMaxSubNegotiation);
+        i += run;
+        if (i == Len) {
+          return;  // no SE yet: the next call goes on collecting
+        }
+        ParseSubNegotiation(static_cast<std::uint8_t>(Bytes[i]), Sink);
         break;
+      }
     }
     ++i;
   }
@@ -155,16 +206,11 @@
   }
 }
 
-void TTnParser::ParseSubNegotiation(std::uint8_t Byte, TSink& Sink) {
-  // The first SE ends the sub-negotiation, whether an IAC precedes it or not; any other byte,
-  // IAC included, is collected.
-  if (Byte == telnet::SE) {
-    state_ = TState::Data;
-    const std::string collected = std::exchange(subNegotiation_, std::string());
-    Sink.NegociateSubOption(collected);
-    return;
-  }
-  if (subNegotiation_.size() < kMaxSubNegotiation) {
-    subNegotiation_ += static_cast<char>(Byte);
-  }
-}
+// Ends the sub-negotiation and hands on what was collected. Byte is the one that stopped the run
+// of collected bytes: the first SE, whether an IAC precedes it or not.
+void TTnParser::ParseSubNegotiation([[maybe_unused]] std::uint8_t Byte, TSink& Sink) {
+  assert(Byte == telnet::SE);
+  state_ = TState::Data;
+  const std::string collected = std::exchange(subNegotiation_, std::string());
+  Sink.NegociateSubOption(collected);
+}
